On Windows, file operations stop working once a path reaches the system's classic limit of about 260 characters, so a recording deep in a media tree cannot be opened, although the system can store it. Opening, writing, reading the status, making, removing, renaming, changing the mode or times, listing and resolving the real path should work for such paths, including relative names and network shares. The real path of a file on a share also comes back as "UNC/server/share/...", which no call can use. It should read "//server/share/...". Shorter paths must behave as they do today.

The file calls here hand the caller's UTF-16 name straight to the system through `W`, which is only a cast. `CreateFileW`, `FindFirstFileW`, `MoveFileExW` and the runtime's `_wmkdir`, `_wremove`, `_wchmod` and `_wutime64` all receive the name as it was built. Windows applies its `MAX_PATH` limit of 260 units, including the terminating NUL, to names in this form, unless both the system and the program have opted out of it. Folder creation has a lower limit, 12 units less, because room for a short file name is reserved.

The way past the limit is the extended-length form, which starts with `\\?\`. It cannot simply be glued on in front, because the system then stops interpreting the name. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative name is not accepted. A share also needs its own spelling, `\\?\UNC\server\share`. So the name has to be made absolute and normalised first, and `GetFullPathNameW` does that without touching the disk.

The obvious alternative is to declare the program long-path aware in its manifest. That needs a file other than this one, a recent enough Windows and a system setting that the user may not have turned on. Converting the name at the point where it enters the system depends on none of these, so I prefer it.

I want the conversion to happen only when it is needed. Names below 248 units, measured on the resolved path as well as on the given one, go to the system exactly as before. I take 248 for every call because it is the folder-creation limit and therefore the lowest; one threshold is easier to reason about than two, and a file path between 248 and 259 units works in either form. A short name that starts with a drive and a separator, or with two separators, can be let through by its length alone, because resolving it cannot make it longer. Only relative names and long names pay for the extra system call.

Relative names deserve that check. A short relative name can still resolve beyond the limit when the current folder is itself deep, so looking only at the length of the argument would miss it. Since another thread may change the current folder between two calls, `full_path` loops until its buffer is large enough and does not trust a length measured earlier.

The result needs an owner while the system call runs, so a small `sys_path` object holds the extended text and otherwise returns the pointer it was given. A null or empty name therefore reaches the runtime as it does now. A name that already has the `\\?\` prefix, or that resolves to a device, is also left alone, because its caller has chosen that form deliberately.

The status call needs more than a substituted name. Some versions of the runtime refuse any name containing a question mark in `_wstat64`, since they take it for a wildcard, and the extended prefix contains one. `pal_wstat` already opens a handle with no access rights to fill in the file's identity, so for an extended name I take the whole status from that handle. I open it without the flag that would stop at a reparse point, so a link is followed to its target.

The record built from the handle has to match what the runtime reports for a short name. That means read bits always, write bits unless the read-only attribute is set, and execute bits for folders and for the extensions .exe, .com, .bat and .cmd. Times are converted from 100-nanosecond units since 1601 to seconds since 1970, and a missing access or creation time falls back to the modification time. The result is a `struct _stat64` that goes through the same `fill_stat` as before, so `struct pal_stat` is still filled in one place.

Listing needs care too. `pal_wopendir` keeps the folder's path in `d->folder`, and the status of the last entry is built from it. If I stored the extended pattern there, even an entry with a short full path could later reach `_wstat64` with the prefix. So only the argument of `FindFirstFileW` is converted, and the stored folder stays plain; `pal_wstat` then makes its own decision for each full name.

`pal_wrealpath` deals with the extended form in the other direction. `GetFinalPathNameByHandleW` returns a prefixed name, and the present code erases its first four characters. That is right for a drive but wrong for a share, where the word UNC is left at the front. Such a result reads as a relative name, so a long share path handed back to any of these calls would be resolved against the current folder. The inverse conversion therefore has to know both prefixes.

Take a 300-unit name such as `C:/media/` followed by several long folder names and `show.ts`. At present `pal_wfopen` passes it unchanged, `CreateFileW` fails, and the caller gets a null stream. With the conversion the system receives `\\?\C:\media\...\show.ts`, 304 units with backslashes throughout, and opens the file. The 21-unit name `C:/media/clips/one.ts`, or any other short one, is still passed as the same pointer.

For the share case, suppose the system reports `\\?\UNC\nas\films\a.ts`. Erasing four characters gives `UNC\nas\films\a.ts`, which leaves the function as "UNC/nas/films/a.ts". The new code gives "//nas/films/a.ts", which opens the same file again. A file on a drive still comes back as "C:/films/a.ts". This is the one result that changes for short paths. The file layer returns `pal_wrealpath` directly, and I still have to check that no caller stores or compares the old spelling.

`pal_wchdir` keeps its plain call, because the system limits the current folder itself to `MAX_PATH` whatever form the name has, so a prefix would gain nothing. The opening comment, which says that names go to the wide calls unchanged, is no longer true and needs new wording, as does the comment on `fill_stat` that calls its input the runtime's status.

A test should build a tree whose full path passes 260 units and run the whole round through it: make the folders, write a file, open it, read its status, set its times, change its mode, list the folder, rename the file, resolve its real path and remove everything. It should repeat the open with forward slashes, with a ".." inside the name, and with a relative name from a deep current folder. Paths of 247 and 248 units pin the threshold, and comparing the status of the same file through a short and a long name pins the mode bits and times. The share spelling needs a reachable share, so it is probably best tested where the loopback administrative share is available.

@@ -1,6 +1,7 @@
 /*
 ** Windows wide-character file calls.  The file layer hands us UTF-16 names,
-** which are the system's own, so they go to the wide calls unchanged.
+** which are the system's own, so a short one goes to the wide calls
+** unchanged; one near or past MAX_PATH goes in the extended form (sys_path).
 */
 #include "pal/pal.h"
 #include "pal/win32/win32_internal.h"
@@ -17,6 +18,74 @@
 #include <sys/utime.h>
 
 static const wchar_t *W(const uint16_t *p) { return (const wchar_t *)p; }
+
+/* The prefixes of the extended form, in which a path may have some 32000
+** units: of a path on a drive, and of one on a share (for its "\\"). */
+static const wchar_t EXTENDED[] = L"\\\\?\\";
+static const wchar_t EXTENDED_SHARE[] = L"\\\\?\\UNC\\";
+
+/* A path of fewer units than this is taken by every call as it stands.  It
+** is the limit of making a folder, the lowest: a folder must leave room for
+** a short file name below MAX_PATH. */
+static const size_t PLAIN_UNITS = MAX_PATH - 12;
+
+static bool is_sep(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+/* The absolute path, with '\\' between its names and "." and ".." resolved
+** (by the names alone, the disk is not read); empty when there is none. */
+static std::wstring full_path(const wchar_t *path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path, (DWORD)full.size(), &full[0], nullptr);
+        if (n == 0) return L"";
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        /* Too small.  Another thread may change the current folder before
+        ** the next try, so that one is checked as well. */
+        full.resize((size_t)n + 1);
+    }
+}
+
+/* The extended form of path, or empty where path serves as it stands: it is
+** short, or it names the extended form or a device itself. */
+static std::wstring extended_path(const wchar_t *path)
+{
+    if (!path || !path[0]) return L"";
+    size_t units = wcslen(path);
+    /* An absolute path does not grow when it is resolved; a relative one
+    ** may be short and still end up long below a deep current folder. */
+    bool absolute = (units > 2 && path[1] == L':' && is_sep(path[2])) || (is_sep(path[0]) && is_sep(path[1]));
+    if (absolute && units < PLAIN_UNITS) return L"";
+    std::wstring full = full_path(path);
+    if (full.empty() || (full.size() < PLAIN_UNITS && units < PLAIN_UNITS)) return L"";
+    if (full.compare(0, 4, EXTENDED) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return L"";
+    if (full.compare(0, 2, L"\\\\") == 0) return EXTENDED_SHARE + full.substr(2);
+    return EXTENDED + full;
+}
+
+/* The way back: a path that the system gave in the extended form, as it is
+** written elsewhere. */
+static std::wstring plain_path(const std::wstring &path)
+{
+    if (path.compare(0, 8, EXTENDED_SHARE) == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, EXTENDED) == 0) return path.substr(4);
+    return path;
+}
+
+/* A path as the system's wide calls take it, whatever its length.  The path
+** given must outlive it: a short one is handed on, not copied. */
+struct sys_path {
+    explicit sys_path(const wchar_t *path) : given(path), longer(extended_path(path)) {}
+    bool extended() const { return !longer.empty(); }
+    const wchar_t *c_str() const { return longer.empty() ? given : longer.c_str(); }
+
+private:
+    const wchar_t *given;
+    std::wstring longer;     /* the extended form; empty when given serves */
+};
 
 /* The C library's errno for a system error of an open. */
 static int open_errno(DWORD err)
@@ -83,8 +152,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HANDLE h = CreateFileW(W(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, how,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    sys_path name(W(path));
+    HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           how, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
         errno = open_errno(err);
@@ -129,19 +199,20 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return -1;
     }
-    HANDLE h = CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    sys_path name(W(path));
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
     DWORD err = 0;
     if (!pal_write_handle(h, (const char *)data, len) && !(err = GetLastError())) err = ERROR_WRITE_FAULT;
     if (!CloseHandle(h) && !err) err = GetLastError();
     if (!err) return 0;
-    DeleteFileW(W(path));
+    DeleteFileW(name.c_str());
     SetLastError(err);
     return -1;
 }
 
-/* The record from the runtime's status, and the file's identity (its
+/* The record from the status s, and the file's identity (its
 ** volume and file number) from the handle h, when there is one. */
 static void fill_stat(const struct _stat64 &s, HANDLE h, struct pal_stat *st)
 {
@@ -159,19 +230,63 @@
     }
 }
 
+/* Seconds since 1970 of a file time (100 ns units since 1601), or none
+** where the file system keeps no such time. */
+static int64_t unix_seconds(const FILETIME &t, int64_t none)
+{
+    uint64_t units = ((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime;
+    return units ? (int64_t)(units / 10000000) - 11644473600LL : none;
+}
+
+/* Whether the runtime's status calls the file a program, by its name. */
+static bool is_program(const wchar_t *path)
+{
+    const wchar_t *dot = wcsrchr(path, L'.');
+    return dot && (!_wcsicmp(dot, L".exe") || !_wcsicmp(dot, L".com") || !_wcsicmp(dot, L".bat") ||
+                   !_wcsicmp(dot, L".cmd"));
+}
+
+/* What _wstat64 gives, from the handle h of path: for the extended form,
+** which some runtimes refuse, taking the '?' of its prefix for a wildcard.
+** 0, or -1 with errno set when h is none or does not tell. */
+static int handle_stat(HANDLE h, const wchar_t *path, struct _stat64 *s)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info)) {
+        DWORD err = GetLastError();
+        errno = open_errno(err);
+        SetLastError(err);
+        return -1;
+    }
+    bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    unsigned mode = (folder ? _S_IFDIR : _S_IFREG) | 0444;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) mode |= 0222;
+    if (folder || is_program(path)) mode |= 0111;
+    s->st_mode = (unsigned short)mode;
+    s->st_size = folder ? 0 : (int64_t)(((uint64_t)info.nFileSizeHigh << 32) | info.nFileSizeLow);
+    s->st_mtime = unix_seconds(info.ftLastWriteTime, 0);
+    s->st_atime = unix_seconds(info.ftLastAccessTime, s->st_mtime);
+    s->st_ctime = unix_seconds(info.ftCreationTime, s->st_mtime);
+    return 0;
+}
+
 int pal_wstat(const uint16_t *path, struct pal_stat *st)
 {
-    struct _stat64 s;
-    if (!path || !path[0] || _wstat64(W(path), &s) != 0) return -1;
-    if (st) {
-        /* No access asked: a file open elsewhere, even for writing, still
-        ** gives its identity; backup semantics lets a folder be opened. */
-        HANDLE h = CreateFileW(W(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        fill_stat(s, h, st);
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
-    return 0;
+    if (!path || !path[0]) return -1;
+    sys_path name(W(path));
+    struct _stat64 s = {};
+    if (!name.extended()) {
+        if (_wstat64(name.c_str(), &s) != 0) return -1;
+        if (!st) return 0;
+    }
+    /* No access asked: a file open elsewhere, even for writing, still
+    ** gives its identity; backup semantics lets a folder be opened. */
+    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    int result = name.extended() ? handle_stat(h, name.c_str(), &s) : 0;
+    if (result == 0 && st) fill_stat(s, h, st);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    return result;
 }
 
 int pal_fstat(FILE *f, struct pal_stat *st)
@@ -208,21 +323,22 @@
     return f;
 }
 
-int pal_wmkdir(const uint16_t *path) { return _wmkdir(W(path)); }
+int pal_wmkdir(const uint16_t *path) { return _wmkdir(sys_path(W(path)).c_str()); }
 
 /* remove() takes an empty folder too, as it does elsewhere. */
 int pal_wremove(const uint16_t *path)
 {
-    if (_wremove(W(path)) == 0) return 0;
-    DWORD a = GetFileAttributesW(W(path));
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return _wrmdir(W(path));
+    sys_path name(W(path));
+    if (_wremove(name.c_str()) == 0) return 0;
+    DWORD a = GetFileAttributesW(name.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return _wrmdir(name.c_str());
     return -1;
 }
 
 /* Windows keeps one permission bit: whether the owner may write. */
 int pal_wchmod(const uint16_t *path, unsigned mode)
 {
-    return _wchmod(W(path), mode & 0200 ? _S_IREAD | _S_IWRITE : _S_IREAD);
+    return _wchmod(sys_path(W(path)).c_str(), mode & 0200 ? _S_IREAD | _S_IWRITE : _S_IREAD);
 }
 
 int pal_wchdir(const uint16_t *path) { return _wchdir(W(path)); }
@@ -230,7 +346,8 @@
 /* A rename replaces an existing target, as rename() does elsewhere. */
 int pal_wrename(const uint16_t *from, const uint16_t *to)
 {
-    return MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) ? 0 : -1;
+    sys_path source(W(from)), target(W(to));
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) ? 0 : -1;
 }
 
 struct pal_wdir {
@@ -249,7 +366,9 @@
     pattern += L'*';
     pal_wdir *d = (pal_wdir *)calloc(1, sizeof *d);
     if (!d) return nullptr;
-    d->find = FindFirstFileW(pattern.c_str(), &d->data);
+    /* Only the search takes the extended form: the folder is kept as given,
+    ** and pal_wstat chooses the form of each whole path by its length. */
+    d->find = FindFirstFileW(sys_path(pattern.c_str()).c_str(), &d->data);
     if (d->find == INVALID_HANDLE_VALUE) {
         free(d);
         return nullptr;
@@ -313,7 +432,8 @@
 
 int pal_wrealpath(const uint16_t *path, char *out, size_t size)
 {
-    HANDLE h = CreateFileW(W(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    sys_path name(W(path));
+    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 0;
     std::wstring real(32768, L'\0');
@@ -321,8 +441,7 @@
     CloseHandle(h);
     if (n == 0 || n >= real.size()) return 0;
     real.resize(n);
-    if (real.compare(0, 4, L"\\\\?\\") == 0) real.erase(0, 4);
-    std::string r = pal_narrow(real.c_str());
+    std::string r = pal_narrow(plain_path(real).c_str());
     for (char &c : r)
         if (c == '\\') c = '/';
     if (r.size() >= size) {
@@ -336,7 +455,7 @@
 int pal_set_file_times(const uint16_t *path, time_t atime, time_t mtime)
 {
     struct __utimbuf64 t = {atime, mtime};
-    return _wutime64(W(path), &t);
+    return _wutime64(sys_path(W(path)).c_str(), &t);
 }
 
 int pal_list_folder(const char *path, void (*each)(void *ctx, const char *name, int is_folder), void *ctx)
@@ -345,7 +464,7 @@
     if (pattern.empty() || (pattern.back() != L'/' && pattern.back() != L'\\')) pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    HANDLE h = FindFirstFileW(sys_path(pattern.c_str()).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return 0;
     do {
         if (!wcscmp(fd.cFileName, L".") || !wcscmp(fd.cFileName, L"..")) continue;
